The conversions between packed decimals and integers or currency go through temporary strings that are filled, padded and trimmed for every value. At the default currency precision of 32 digits, those strings normally end up on the heap, which is wasteful for conversions that run once per field or row. Integer and currency conversions in both directions should work without temporary strings. Reading text should not build zero-padded copies of the scanned digits, and writing text should assemble the result without an intermediate string. Results, refusals and stored bytes must stay exactly as they are.

The cost comes from how digits travel between the packed form and everything else. `TDecimal` holds its digits in a `std::string`, `ToDecimal` resizes that string to the precision of the value, and `FromDecimal` takes another `std::string` by value. A packed decimal has at most 64 digits, so the upper bound is small and known at compile time. Nothing about the problem needs a container that can grow.

`TryCurrToBcd` shows it most clearly. It calls `std::to_string`, may insert zeros up to five characters, may append zeros for extra places, and then erases or inserts again to reach exactly `aPrecision` characters. The declared default precision is 32, which is longer than the small-string buffer of the common standard libraries, so the usual call probably allocates at least once. The way out is similar, because `TryBcdToCurr` unpacks such a value into a 32-character string only to hand it to `DecimalToMagnitude`. The SQL cast code and the field code both call `TryBcdToCurr`, so this is per-value work.

For the outgoing direction I keep the shape of `TDecimal` and only change where the digits live: a `std::array` of 64 characters plus a count. `DecimalToMagnitude` takes a `std::string_view`, so a small accessor that views the used part is all that the three integer-like converters need. `ToDecimal` already calls `BcdIsValid` before it touches a digit, and that check now also guarantees that the loop stays inside the buffer.

For incoming text I turn `FromDecimal` into a function over a view. The key observation is that a fresh `TBcd` has all its digit nibbles at 0, so padding zeros never have to exist as characters. It is enough to know how many there are and where the given digits start. Negative places then mean zeros before the decimal point, and more places than digits mean zeros after it.

This moves the padding arithmetic out of `TryStrToBcd`, which today has one branch for a non-negative exponent and another for a negative one, each growing a copy of the digits. Both become a single call with the negated exponent as the number of places. For "5E2" the present lines append two zeros and pack "500" with 0 places. The new lines pass "5" with -2 places, compute 2 trailing zeros and a precision of 3, and write the 5 at digit 0, which gives the same bytes.

A small fraction works the same way from the other side. For "0.005" the scan gives the digit "5" with exponent -3. Today the string becomes "005" before packing. Under the new lines the number of leading zeros is 3 - 1 = 2, the precision is 3, and the 5 lands at digit 2 with 3 places recorded.

The order of dropping and padding needs care. Today zeros are padded on the left first, and trailing zero places are dropped afterwards; I drop first and count the padding afterwards. The outcome is equal, because dropping shortens digits and places together, and padding only raises the digit count to the number of places. Take "10" with 64 places: the old way pads to 64 digits and drops one, while the new way drops to "1" with 63 places and then counts 62 leading zeros. Both end at precision 63 with 63 places.

Huge exponents stay harmless. The present code tests the size before it appends, so that "1E1000" does not build a long string. In the new version a precision of 1001 is computed as a 64-bit number and refused against the limit of 64, and no string of zeros exists at any point. The separate check on the last non-zero digit is no longer needed either: the loop removes every removable trailing zero place, and if more than 63 places remain after that, the value is refused.

Integers and currency do not need characters at all. A shared helper can write the decimal digits of a magnitude from right to left, ending just before a given digit, and report when it runs out of room. `MagnitudeToBcd` counts the digits first, so that the precision stays the exact digit count, with one digit for zero. I considered `std::to_chars` into a small local array, but that would still leave a second pass to turn characters back into nibbles, and the currency path would still need its shifting.

For currency the places are aligned with integer arithmetic. When fewer than 4 places are asked for, each digit to be cut must be 0, otherwise the conversion fails as it does now, because it does not round. With 12.5 held as 125000, 1 place leaves 125, while 0 places meets the 5 and returns false. When more than 4 places are asked for, the amount ends that many digits before the end of the value and the remaining places are simply 0.

At the default of 32 digits and 4 places, 12.5 goes through "125000" and 26 inserted zeros today. The new lines write six digits at positions 31 down to 26, so the 1 stands at digit 26, and the leading zeros are already there. The room check matches the old count of significant digits too. With 6 places and precision 8 the amount has 6 digits to use and fits exactly; with precision 7 it has 5 and fails, just as "12500000" fails today with 8 needed digits. The argument check ensures that places do not exceed the precision, so the end position is always at least 1.

`TryBcdToStr` must still produce a string for its caller, so it cannot promise to avoid allocation. What it can avoid is the intermediate `std::u16string` with a minus sign inserted at the front. The text never exceeds 64 digits plus a sign, a leading "0" and the separator, so 67 units on the stack are enough, and the final `assign` can reuse the storage `aText` already has. A caller could notice that its capacity is kept instead of replaced, but the contents are the same. The test for a negative zero becomes a question about the trimmed range: if no digit is left on either side of the point, the value is zero and gets no sign.

I leave the scanner's own digit string alone, because it belongs to `TDecimalText`, which the float and currency code share. Long numbers read from text may therefore still allocate once during the scan. I also keep building each result in a local `TBcd`, so `aResult` keeps its old value on failure and the unused nibbles stay 0, which the bytewise comparison relies on.

Since no result changes, tests should pin exact bytes rather than just the text. Worth covering are currency at precision 32, at precision 8 and 7 with 6 places, with cut places that are zero and non-zero, and a zero amount. On the integer side, the smallest `int64_t` and the largest `uint64_t` exercise the digit count. For text I would check "5E2", "0.005", a value whose trailing zero must be dropped to reach 63 places, and an exponent far out of range. A negative zero built from raw bytes should still print as "0".

@@ -1,23 +1,30 @@
 /*
  * Converts packed decimals to and from text, integers, currency and double, and compares them by
- * numeric value. Values coming in are brought to a string of ASCII digits with a count of places,
- * which FromDecimal checks and packs. Values going out are unpacked by ToDecimal, which refuses
+ * numeric value. Text coming in is scanned to ASCII digits with a count of places, which
+ * FromDecimal checks and packs; integers and currency are packed from their magnitude by
+ * PackMagnitude. Values going out are unpacked into a fixed buffer by ToDecimal, which refuses
  * invalid ones before a digit is used. Doubles take the text route in both directions, so they
  * share the text rules. The converters report failure by returning false and share no state.
  */
 #include "platform/FmtBcd.h"
 
+#include <algorithm>
+
 #include "platform/DecimalText.h"
 
 namespace quill::platform {
 
 namespace {
 
-// A decimal as ASCII digits (the precision's digits) with its places.
+// A decimal as ASCII digits (the precision's digits) with its places. The digits lie in the object
+// itself, so unpacking a value takes no memory from the heap.
 struct TDecimal {
   bool Negative = false;
-  std::string Digits;
   int Places = 0;
+  int Count = 0;  // digits in use
+  std::array<char, MaxFMTBcdFractionSize> Digits{};
+
+  std::string_view Text() const noexcept { return {Digits.data(), static_cast<size_t>(Count)}; }
 };
 
 bool ToDecimal(const TBcd& aValue, TDecimal& aResult)
@@ -28,48 +35,76 @@
     return false;
   aResult.Negative = aValue.IsNegative();
   aResult.Places = aValue.Places();
-  aResult.Digits.resize(aValue.Precision);
+  // At most 64 after the check, which is the size of the buffer.
+  aResult.Count = aValue.Precision;
   for (int i = 0; i < aValue.Precision; ++i)
     aResult.Digits[static_cast<size_t>(i)] = static_cast<char>('0' + aValue.Digit(i));
   return true;
 }
 
-// Packs digits with places into a value; trailing zero places are dropped
-// while there are more than 64 digits or 63 places.
-bool FromDecimal(bool aNegative, std::string aDigits, int aPlaces, TBcd& aResult)
+// Packs aDigits x 10^-aPlaces into a value. Zeros that the digits lack are supplied here: negative
+// places stand for zeros before the decimal point, more places than digits for zeros after it.
+// Trailing zero places are dropped while there are more than 64 digits or 63 places.
+bool FromDecimal(bool aNegative, std::string_view aDigits, int64_t aPlaces, TBcd& aResult) noexcept
 {
   // Stops at the decimal point, since dropping an integer zero would divide the value by ten. For
   // example, 66 digits with 3 places ending in "00" become 64 digits with 1 place.
-  while ((aDigits.size() > MaxFMTBcdFractionSize || aPlaces > MaxBcdPlaces) && aPlaces > 0 && aDigits.back() == '0') {
-    aDigits.pop_back();
+  while ((aDigits.size() > MaxFMTBcdFractionSize || aPlaces > MaxBcdPlaces) && aPlaces > 0 && !aDigits.empty() &&
+         aDigits.back() == '0') {
+    aDigits.remove_suffix(1);
     --aPlaces;
   }
   // A valid value has at least one digit, so no digits at all is packed as a single 0.
   if (aDigits.empty()) {
-    aDigits.assign(1, '0');
+    aDigits = "0";
     aPlaces = 0;
   }
-  // Places may equal the digit count (0.5 as "5" with 1 place) but not exceed it; smaller
-  // fractions need leading zeros from the caller.
-  if (aDigits.size() > MaxFMTBcdFractionSize || aPlaces < 0 || aPlaces > MaxBcdPlaces ||
-      aPlaces > static_cast<int>(aDigits.size()))
-    return false;
-  // Built in a local, so aResult keeps its old value on failure and the nibbles after the last
-  // digit are 0, which the bytewise operator== relies on.
+  // "5" with 3 places gets two leading zeros (0.005), "5" with -2 places two trailing ones (500).
+  // The zeros are only counted, so huge places are refused without building anything.
+  const int64_t count = static_cast<int64_t>(aDigits.size());
+  const int64_t leading = std::max<int64_t>(aPlaces - count, 0);
+  const int64_t trailing = std::max<int64_t>(-aPlaces, 0);
+  const int64_t precision = leading + count + trailing;
+  if (precision > MaxFMTBcdFractionSize || aPlaces > MaxBcdPlaces)
+    return false;
+  // Built in a local, so aResult keeps its old value on failure. All its nibbles start as 0, which
+  // gives the counted zeros and the unused nibbles that the bytewise operator== relies on.
   TBcd r;
-  r.Precision = static_cast<uint8_t>(aDigits.size());
-  r.SignSpecialPlaces = static_cast<uint8_t>(aPlaces | (aNegative ? BcdNegativeBit : 0));
-  for (size_t i = 0; i < aDigits.size(); ++i)
-    r.SetDigit(static_cast<int>(i), static_cast<uint8_t>(aDigits[i] - '0'));
+  r.Precision = static_cast<uint8_t>(precision);
+  r.SignSpecialPlaces = static_cast<uint8_t>(std::max<int64_t>(aPlaces, 0) | (aNegative ? BcdNegativeBit : 0));
+  for (int64_t i = 0; i < count; ++i)
+    r.SetDigit(static_cast<int>(leading + i), static_cast<uint8_t>(aDigits[static_cast<size_t>(i)] - '0'));
   aResult = r;
   return true;
 }
 
+// Writes the decimal digits of aMagnitude so that the last one stands just before digit aEnd.
+// False when there are more than aEnd of them; a magnitude of 0 writes nothing.
+bool PackMagnitude(uint64_t aMagnitude, int aEnd, TBcd& aValue) noexcept
+{
+  while (aMagnitude != 0) {
+    if (aEnd == 0)
+      return false;
+    aValue.SetDigit(--aEnd, static_cast<uint8_t>(aMagnitude % 10));
+    aMagnitude /= 10;
+  }
+  return true;
+}
+
 // A 64-bit magnitude has at most 20 digits, so it fits the 64 available. The sign is dropped for
-// zero.
-bool MagnitudeToBcd(bool aNegative, uint64_t aMagnitude, TBcd& aResult)
-{
-  return FromDecimal(aNegative && aMagnitude != 0, std::to_string(aMagnitude), 0, aResult);
+// zero, which has one digit.
+bool MagnitudeToBcd(bool aNegative, uint64_t aMagnitude, TBcd& aResult) noexcept
+{
+  int digits = 1;
+  for (uint64_t rest = aMagnitude / 10; rest != 0; rest /= 10)
+    ++digits;
+  TBcd r;
+  r.Precision = static_cast<uint8_t>(digits);
+  r.SignSpecialPlaces = static_cast<uint8_t>(aNegative && aMagnitude != 0 ? BcdNegativeBit : 0);
+  if (!PackMagnitude(aMagnitude, digits, r))
+    return false;
+  aResult = r;
+  return true;
 }
 
 }  // namespace
@@ -159,29 +194,11 @@
   TDecimalText scan;
   if (!ScanDecimalText(aText, aSettings.DecimalSeparator, scan))
     return false;
-  std::string digits = scan.Digits;
   // No digits from the scan stands for zero; it is stored without sign or places.
-  if (digits.empty())
+  if (scan.Digits.empty())
     return FromDecimal(false, "0", 0, aResult);
-  if (scan.Exponent >= 0) {
-    // Tested before the zeros are appended, so a huge exponent fails without building a huge
-    // string. Digits "5" with exponent 2 become "500".
-    if (digits.size() + static_cast<size_t>(scan.Exponent) > MaxFMTBcdFractionSize)
-      return false;
-    digits.append(static_cast<size_t>(scan.Exponent), '0');
-    return FromDecimal(scan.Negative, std::move(digits), 0, aResult);
-  }
-  // The last non-zero digit must lie within 63 places.
-  const int64_t places = -static_cast<int64_t>(scan.Exponent);
-  // Digits "1250" have their last non-zero digit at index 2, so 4 - 2 - 1 = 1 trailing zero.
-  const int64_t trailingZeros = static_cast<int64_t>(digits.size() - digits.find_last_not_of('0') - 1);
-  if (places - trailingZeros > MaxBcdPlaces)
-    return false;
-  // FromDecimal needs at least as many digits as places: "5" with 3 places becomes "005", which is
-  // 0.005.
-  if (static_cast<int64_t>(digits.size()) < places)
-    digits.insert(0, static_cast<size_t>(places) - digits.size(), '0');
-  return FromDecimal(scan.Negative, std::move(digits), static_cast<int>(places), aResult);
+  // The places are the negated exponent: "5E2" is passed on as "5" with -2 places.
+  return FromDecimal(scan.Negative, scan.Digits, -static_cast<int64_t>(scan.Exponent), aResult);
 }
 
 bool TryBcdToStr(const TBcd& aValue, std::u16string& aText, const TFormatSettings& aSettings)
@@ -191,27 +208,31 @@
     return false;
   // Splits the digits at the point and trims each side on its own. "0012500" with 4 places splits
   // into "001" and "2500" and gives 1.25.
-  size_t intDigits = d.Digits.size() - static_cast<size_t>(d.Places);
+  const std::string_view digits = d.Text();
+  const size_t intDigits = digits.size() - static_cast<size_t>(d.Places);
   size_t first = 0;
-  while (first < intDigits && d.Digits[first] == '0')
+  while (first < intDigits && digits[first] == '0')
     ++first;
-  size_t last = d.Digits.size();
-  while (last > intDigits && d.Digits[last - 1] == '0')
+  size_t last = digits.size();
+  while (last > intDigits && digits[last - 1] == '0')
     --last;
-  std::u16string r;
+  // Room for all digits, the sign, a leading "0" and the separator.
+  std::array<char16_t, MaxFMTBcdFractionSize + 3> buffer;
+  size_t length = 0;
+  // A stored negative zero has no digits left on either side and is written as plain "0".
+  if (d.Negative && (first < intDigits || last > intDigits))
+    buffer[length++] = u'-';
   // Reached when the integer part is empty or all zeros, so 0.5 gets its leading "0".
   if (first == intDigits)
-    r = u"0";
-  else
-    r.assign(d.Digits.begin() + static_cast<std::ptrdiff_t>(first), d.Digits.begin() + static_cast<std::ptrdiff_t>(intDigits));
+    buffer[length++] = u'0';
+  for (size_t i = first; i < intDigits; ++i)
+    buffer[length++] = static_cast<char16_t>(digits[i]);
   if (last > intDigits) {
-    r += aSettings.DecimalSeparator;
-    r.append(d.Digits.begin() + static_cast<std::ptrdiff_t>(intDigits), d.Digits.begin() + static_cast<std::ptrdiff_t>(last));
-  }
-  // A stored negative zero is written as plain "0".
-  if (d.Negative && !BcdIsZero(aValue))
-    r.insert(r.begin(), u'-');
-  aText = std::move(r);
+    buffer[length++] = aSettings.DecimalSeparator;
+    for (size_t i = intDigits; i < last; ++i)
+      buffer[length++] = static_cast<char16_t>(digits[i]);
+  }
+  aText.assign(buffer.data(), length);
   return true;
 }
 
@@ -242,34 +263,24 @@
     return false;
   bool negative = aValue.Scaled < 0;
   uint64_t m = negative ? 0 - static_cast<uint64_t>(aValue.Scaled) : static_cast<uint64_t>(aValue.Scaled);
-  std::string text = std::to_string(m);
-  // At least five digits guarantee one integer digit before the four places: a scaled value of 25
-  // becomes "00025", or 0.0025.
-  if (text.size() < 5)
-    text.insert(0, 5 - text.size(), '0');
-  // Align the currency's 4 places to aPlaces.
-  if (aPlaces >= 4) {
-    text.append(static_cast<size_t>(aPlaces - 4), '0');
-  } else {
-    // Digits to be cut must be zero, as this conversion does not round. 12.5 is "125000": 1 place
-    // leaves "125", while 0 places would cut "5000" and fail.
-    for (size_t i = text.size() - static_cast<size_t>(4 - aPlaces); i < text.size(); ++i)
-      if (text[i] != '0')
-        return false;
-    text.resize(text.size() - static_cast<size_t>(4 - aPlaces));
-  }
-  // Leading zeros do not count against the precision; a zero amount needs no digits.
-  size_t firstSignificant = text.find_first_not_of('0');
-  size_t needed = firstSignificant == std::string::npos ? 0 : text.size() - firstSignificant;
-  if (needed > static_cast<size_t>(aPrecision))
-    return false;
-  // Only leading zeros can be erased after the check above. Either branch leaves exactly
-  // aPrecision digits, so the result has the precision asked for.
-  if (text.size() > static_cast<size_t>(aPrecision))
-    text.erase(0, text.size() - static_cast<size_t>(aPrecision));
-  else
-    text.insert(0, static_cast<size_t>(aPrecision) - text.size(), '0');
-  return FromDecimal(negative, std::move(text), aPlaces, aResult);
+  // Align the currency's 4 places to aPlaces. Digits to be cut must be zero, as this conversion
+  // does not round. 12.5 is 125000: 1 place leaves 125, while 0 places would cut 5000 and fail.
+  for (int places = 4; places > aPlaces; --places) {
+    if (m % 10 != 0)
+      return false;
+    m /= 10;
+  }
+  // The digits start as 0, which gives the leading zeros up to the precision asked for.
+  TBcd r;
+  r.Precision = static_cast<uint8_t>(aPrecision);
+  r.SignSpecialPlaces = static_cast<uint8_t>(aPlaces | (negative ? BcdNegativeBit : 0));
+  // Places after the fourth stay 0, so the amount ends before them: with precision 8 and 6 places,
+  // 12.5 takes the first 6 digits. A zero amount needs no digits.
+  const int end = aPrecision - std::max(aPlaces - 4, 0);
+  if (!PackMagnitude(m, end, r))
+    return false;
+  aResult = r;
+  return true;
 }
 
 bool TryBcdToCurr(const TBcd& aValue, Currency& aResult)
@@ -278,7 +289,7 @@
   uint64_t m;
   // The second argument shifts the digits to the currency's scale: 12.5 is "125" with 1 place,
   // shifted by 3 to 125000.
-  if (!ToDecimal(aValue, d) || !DecimalToMagnitude(d.Digits, 4 - d.Places, m))
+  if (!ToDecimal(aValue, d) || !DecimalToMagnitude(d.Text(), 4 - d.Places, m))
     return false;
   // The negative range reaches one further, to 2^63, which the unsigned negation below turns into
   // INT64_MIN.
@@ -294,7 +305,7 @@
   TDecimal d;
   uint64_t m;
   // Shifting by minus the places leaves a whole number, so 2.5 rounds to the even 2.
-  if (!ToDecimal(aValue, d) || !DecimalToMagnitude(d.Digits, -d.Places, m))
+  if (!ToDecimal(aValue, d) || !DecimalToMagnitude(d.Text(), -d.Places, m))
     return false;
   const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (d.Negative ? 1 : 0);
   if (m > limit)
@@ -308,7 +319,7 @@
   TDecimal d;
   uint64_t m;
   // The sign is judged after rounding, so -0.4 is accepted as 0 while -1 fails.
-  if (!ToDecimal(aValue, d) || !DecimalToMagnitude(d.Digits, -d.Places, m) || (d.Negative && m != 0))
+  if (!ToDecimal(aValue, d) || !DecimalToMagnitude(d.Text(), -d.Places, m) || (d.Negative && m != 0))
     return false;
   aResult = m;
   return true;
